When the companion quits, the view model goes on offering its last temperatures and fan speeds as if they were current, although isRunning has turned false. Once the companion has been seen running and a refresh finds it gone, the sensor and fan lines should be empty, and listeners should be told about each list that had lines. A companion that answers before a refresh has seen it run should count as seen as soon as its answer is taken over, with isRunning turning true then. Lines received without any running companion should survive a refresh.

In refresh the model posts the two requests, stores the result of ThermionCheck::isRunning() in m_isRunning and emits isRunningChanged. Nothing there compares the new value with the previous one, and nothing touches m_temperatureSensors or m_fans. The two lists change only when an answer arrives and its handler replaces the list. A companion that has quit sends no more answers, so its last readings stay in the model until it is started again or the program ends.

That is wrong for this data in particular. A temperature or a fan speed is a statement about the present second, and the model asks for it every second for that reason. An old value looks exactly like a fresh one, because the line carries no time. Whether a card hides its lines when isRunning is false is its own affair and would have to be checked, but the model should not contradict itself by saying that the companion is gone while still offering its readings.

Take a model with m_isRunning true, two sensor lines, A at 42 and B at 50, and one fan line at 1200 rpm. The companion quits and the next tick gets false from ThermionCheck::isRunning(). With the present code m_isRunning becomes false and isRunningChanged fires, but A, B and the fan at 1200 rpm are still there, on this tick and on later ones. With the new code the same tick leaves both lists empty and emits isRunningChanged, temperatureSensorsChanged and fansChanged, in that order.

The condition has to be the change from running to not running, not merely the absence of the companion. The simpler rule, emptying the lists on any tick that finds no companion, would also discard lines that came without a bus name ever being owned. The companion bench calls didReceiveFans and didReceiveSensors directly, and tests probably feed the model in a similar way. For such a model m_isRunning is false before and after the tick, so the lists stay as they are. The rule also keeps quiet ticks quiet: the tick after the stop finds m_isRunning already false and only emits isRunningChanged, as every tick does today.

Looking at the change only on ticks leaves one hole, because m_isRunning starts as false and today only refresh sets it. Suppose the companion answers before the first tick, perhaps because some other program asked, and quits before that tick comes. The tick then compares false with false, sees no stop, and the lines stay. So the handlers also have to notice a running companion. When a list has been taken over, m_isRunning is still false and ThermionCheck::isRunning() gives true, the handler sets m_isRunning and emits isRunningChanged. The next tick then sees true turn into false and empties the lists.

A caller can notice this: isRunning may turn true between two ticks, where today it waits for the next one. I think that is right, since the companion does run at that moment, and the property has a notify signal for it. The handler never sets the value to false. An answer that arrives while ThermionCheck::isRunning() gives false leaves m_isRunning as it was, and detecting a stop remains the job of refresh. Asking in the handler is cheap, because isRunning reports what was last heard from the bus and never waits for it. The constructor already starts watching for the presence, but its comment speaks only of the first tick asking, so it has to mention the first answer as well.

The order of assignments and signals matters. In refresh both lists are emptied before isRunningChanged goes out, so a slot that reads the lists on that signal does not meet readings from a companion that is already reported as gone. In the handlers the new list is in place before either signal is emitted, so a slot on isRunningChanged finds the new lines. A list that was already empty emits nothing on a stop, because nothing about it has changed.

Emptying a list only releases the model's own references. The lines are shared pointers, so a view that still holds one keeps a valid object until it reacts to the signal. I do not set the values to zero or to not-a-number instead, because the lines would then still claim that those sensors exist, and a zero is a plausible reading for a fan.

The two small steps, emptying a list and noting a running companion, are each needed for both lists or in both handlers. The class declaration can stay as it is if they are file-local functions that take the member by reference and return whether they changed anything. The signals are then emitted by the member functions, where a reader of this class expects them. One template serves the sensor list and the fan list, since it needs only empty and clear.

Two limits remain. A companion that quits and restarts between two ticks is not noticed, which does little harm because the next answer replaces its list. An answer delivered after the tick that noticed the stop would fill a list again. That needs the answer to arrive later than the news that the bus name is gone, which is probably rare, but the delivery order of the two still has to be checked.

A test should own the companion's bus name, deliver both lists, call refresh, release the name and, once the bus has reported that, call refresh again. It should expect two empty lists and one signal for each. A second test should deliver an answer before any refresh and expect isRunning to be true at once and the lists to be empty after the stop. A third should call the handlers with no name owned, call refresh and expect the lines to be unchanged.

@@ -2,7 +2,9 @@
  * Connects the program to the companion through distributed notifications. The constructor starts
  * presence watching, a one-second timer driving refresh, and observers for the two responses. Each
  * response handler re-reads its list through the data model and replaces the whole list, so every
- * answer yields new line objects, and sensor lines get new ids each time.
+ * answer yields new line objects, and sensor lines get new ids each time. When a tick finds that a
+ * companion seen running has stopped, both lists are emptied: nobody renews their readings any more.
+ * Lines that came without a companion on the bus stay, as no stop is ever seen for them.
  */
 #include "Kestrion/Models/ThermionViewModel.h"
 
@@ -17,6 +19,30 @@
 using BaseKit::Notifications;
 using ThermionKit::ThermionNotifications;
 
+namespace {
+
+// Empties a list of lines and says whether it held any. Whoever shares a line keeps it.
+template <typename LineList>
+bool dropLines(LineList& lines)
+{
+    if (lines.empty())
+        return false;
+    lines.clear();
+    return true;
+}
+
+// Sets `seenRunning` when the companion runs and was not seen running before; says whether it did.
+// It never takes the mark back: a stop is for refresh to find.
+bool noteRunning(bool& seenRunning)
+{
+    if (seenRunning || !ThermionKit::ThermionCheck::isRunning())
+        return false;
+    seenRunning = true;
+    return true;
+}
+
+} // namespace
+
 ThermionViewModel::ThermionViewModel(QObject* parent)
     : ThermionViewModel(std::make_unique<ThermionKit::ThermionDataModel>(), parent)
 {
@@ -26,7 +52,8 @@
     : QObject(parent)
     , m_sensorsModel(std::move(sensorsModel))
 {
-    // The bus's answer on the companion's presence comes in before the first tick asks for it.
+    // The bus's answer on the companion's presence comes in before the first tick asks for it; a
+    // response handled earlier than that tick asks for it too.
     ThermionKit::ThermionCheck::watchPresence();
     // timerChanged follows so anything bound to the timer property sees the now-running timer.
     m_timer.start(this, 1.0, &ThermionViewModel::refresh);
@@ -43,10 +70,21 @@
 {
     Notifications::Distributed::post(QString::fromLatin1(ThermionNotifications::requestFans));
     Notifications::Distributed::post(QString::fromLatin1(ThermionNotifications::requestSensors));
+    const bool running = ThermionKit::ThermionCheck::isRunning();
+    // Only the step from running to stopped empties the lists, not every tick without a companion.
+    const bool hasStopped = m_isRunning && !running;
+    m_isRunning = running;
+    // Both lists are empty before the first signal, so no slot meets the readings of a companion
+    // that is already reported as gone.
+    const bool sensorsDropped = hasStopped && dropLines(m_temperatureSensors);
+    const bool fansDropped = hasStopped && dropLines(m_fans);
     // Polled on every tick, and isRunningChanged fires on every tick whether or not the value
     // moved.
-    m_isRunning = ThermionKit::ThermionCheck::isRunning();
     emit isRunningChanged();
+    if (sensorsDropped)
+        emit temperatureSensorsChanged();
+    if (fansDropped)
+        emit fansChanged();
 }
 
 void ThermionViewModel::didReceiveSensors()
@@ -72,6 +110,9 @@
         first.insert(sensor->identifier, lines.back().get());
     }
     m_temperatureSensors = std::move(lines);
+    // The companion may stop before a tick has seen it run; noted here, its stop is still found.
+    if (noteRunning(m_isRunning))
+        emit isRunningChanged();
     emit temperatureSensorsChanged();
 }
 
@@ -95,6 +136,9 @@
         first.insert(fan.identifier, lines.back().get());
     }
     m_fans = std::move(lines);
+    // As for the sensors: an answer counts as having seen a running companion.
+    if (noteRunning(m_isRunning))
+        emit isRunningChanged();
     emit fansChanged();
 }
 
